The random walk checks the row starts and `RowOf` after every step, but it compares nothing else that the model says about rows. Whether a row ends its paragraph and which characters it shows without its line end are not compared at all. The rows of a paragraph are taken from the model itself when the walk wraps one. A mistake there could pass unseen or disturb the expected starts. After every step, please compare these three answers with the plain text for the row at the random place and for the last row. The existing seeds should keep walking the same path.

After each step, `Compare` checks the text, the selection, the row starts, `RowOf` at a random place and a piece of the text. `RowOf` is the only question about a single row. The model also offers `EndsParagraph`, `RowText` and `ParagraphRows`, and all three depend on the starts and the characters agreeing. The walk mixes wrapping, edits, undo and redo, so it is a good place to hold them against something independent.

`Wrap` has a related weakness. It draws a row, asks `m_model.ParagraphRows` which rows belong to its paragraph, and uses that answer both to call the model and to update the listener's starts. The expectation is therefore partly built from the answer that should be under test. A wrong range would probably surface later as some other mismatch, but the failure would not point at its cause.

I derive the expected answers from `plain.now.text` and `m_listener.starts`. The starts have one entry more than there are rows, because the last entry is the length of the text. A row therefore has a line end when it is not empty and the character before the next start is `\n`. It ends its paragraph if it has a line end or is the last row. The paragraph's rows follow by walking back until the row in front ends a paragraph, and forward until the current one does. The forward loop always stops, since the last row counts as an end.

Take `ab`, a line end and `cd`, with starts {0, 4, 6}. For place 6 the present check only establishes that `RowOf` gives row 1. The new checks also expect row 1 to end its paragraph, to show the range 4 to 6 and to be a paragraph of its own, rows 1 to 2. For place 1 the row is 0, and its text must be 0 to 2, because CR and LF are left out although the next row starts at 4.

Wrapping shows why `\n` has to be looked at and not just the next start. Eight letters and a line end have starts {0, 10, 10}, and after `Wrap` they are {0, 3, 6, 10, 10}. Row 1 must not end the paragraph, its text is 3 to 6, and its paragraph is rows 0 to 3. Row 2 does end it and shows 6 to 8. Row 3 is the empty row behind the line end: it shows 10 to 10 and forms a paragraph of its own. Without the test for an empty row, the `\n` in front of row 3 would be mistaken for its own line end, and the expected range would run backwards from 10 to 8.

That last row is the case most easily missed, because in a long text a random place seldom falls on it. I check it on every comparison in addition to the row at the random place. Checking every row each time would be more thorough, but finding the paragraph of each row repeats the same scan over a heavily wrapped paragraph, and thousands of steps visit many different rows anyway.

I don't draw another random number for the row. `Compare` already draws `n`, and its expected row is what `upper_bound` computes, so I keep that value and reuse it. An extra draw would shift every later action of each seed, and the walk also expects the plain model to have dropped steps, which depends on the path taken. In `Wrap` the single draw stays as well. Only its result gets a name, so that the model's range can be compared with the plain one before the plain one is used.

The new expectations name the row when they fail, which goes with the step number that the test already prints. `TextRange` has an equality operator but no printer of its own, so I compare ranges inside `EXPECT_TRUE`, as is done for the snapshot. The comment on the class lists what is compared, so it has to mention the new answers.

@@ -13,8 +13,10 @@
 
 // Drives an EditModel and a PlainModel with the same seeded random actions and compares them after
 // each one. The comparison covers text, anchor and caret against plain.now, the listener's copy of
-// the text, the row starts against those kept in the listener, RowOf at a random place, and Piece
-// over a random range. Places are drawn so none lies inside a line end. Wrap and Unwrap update the
+// the text, the row starts against those kept in the listener, RowOf at a random place, what the
+// model says of the row there and of the last row (its text, its paragraph's rows, whether it ends
+// the paragraph), and Piece over a random range.
+// Places are drawn so none lies inside a line end. Wrap and Unwrap update the
 // expected starts here, and TakeAllBack checks that both models run out of steps together.
 class Walk
 {
@@ -143,10 +145,35 @@
         starts.push_back(static_cast<UINT>(text.size()));
         return starts;
     }
+    bool HasLineEnd(UINT nRow) const
+    {
+        const std::vector<UINT>& starts = m_listener.starts;
+        // An empty last row has the line end of the row before it in front, which is not its own.
+        return starts[nRow + 1] > starts[nRow] && plain.now.text[starts[nRow + 1] - 1] == L'\n';
+    }
+    bool EndsParagraph(UINT nRow) const
+    {
+        // The starts have one entry more than there are rows.
+        return nRow + 2 == m_listener.starts.size() || HasLineEnd(nRow);
+    }
+    // The first row of nRow's paragraph, and the one behind its last.
+    TextRange ParagraphRows(UINT nRow) const
+    {
+        TextRange rows{nRow, nRow + 1};
+        while (rows.nFrom > 0 && !EndsParagraph(rows.nFrom - 1)) {
+            --rows.nFrom;
+        }
+        while (!EndsParagraph(rows.nTo - 1)) {
+            ++rows.nTo;
+        }
+        return rows;
+    }
     // Wraps a paragraph at every third character.
     void Wrap()
     {
-        const TextRange rows = m_model.ParagraphRows(Number(m_model.Rows().Count()));
+        const UINT nRow = Number(m_model.Rows().Count());
+        const TextRange rows = ParagraphRows(nRow);
+        EXPECT_TRUE(m_model.ParagraphRows(nRow) == rows) << "row " << nRow;
         std::vector<UINT>& starts = m_listener.starts;
         std::vector<UINT> wrapped{starts[rows.nFrom]};
         // Starts every three characters while seven or more remain, so the last of several rows
@@ -159,6 +186,15 @@
         // erase returns where the removed starts were, which is where the new ones go.
         starts.insert(starts.erase(starts.begin() + rows.nFrom, starts.begin() + rows.nTo), wrapped.begin(),
                       wrapped.end());
+    }
+    void CompareRow(UINT nRow)
+    {
+        const std::vector<UINT>& starts = m_listener.starts;
+        EXPECT_EQ(m_model.EndsParagraph(nRow), EndsParagraph(nRow)) << "row " << nRow;
+        // With "ab", a line end and "cd", row 0 is 0..2 and row 1 is 4..6.
+        const TextRange text{starts[nRow], starts[nRow + 1] - (HasLineEnd(nRow) ? 2u : 0u)};
+        EXPECT_TRUE(m_model.RowText(nRow) == text) << "row " << nRow;
+        EXPECT_TRUE(m_model.ParagraphRows(nRow) == ParagraphRows(nRow)) << "row " << nRow;
     }
     void Compare()
     {
@@ -169,8 +205,12 @@
         const std::vector<UINT>& starts = m_listener.starts;
         // upper_bound over all but the final length entry finds the last start at or below n; with
         // {0, 4, 6} and n = 6 it gives row 1.
-        EXPECT_EQ(m_model.Rows().RowOf(n),
-                  std::upper_bound(starts.begin(), starts.end() - 1, n) - starts.begin() - 1);
+        const auto nRow =
+            static_cast<UINT>(std::upper_bound(starts.begin(), starts.end() - 1, n) - starts.begin() - 1);
+        EXPECT_EQ(m_model.Rows().RowOf(n), nRow);
+        CompareRow(nRow);
+        // The last row ends without a line end and may be empty; a random place seldom finds it.
+        CompareRow(static_cast<UINT>(starts.size()) - 2);
         const TextRange range = Range(20);
         EXPECT_TRUE(std::equal(plain.now.text.begin() + range.nFrom, plain.now.text.begin() + range.nTo,
                                m_model.Piece(range)));
